Double-clicking a row in the scene analysis tree does nothing visible when the trigger, actor or map prop it rates can no longer be found, for example because a trigger was deleted after the last analysis. The user cannot tell an outdated row from a double click that did not register. In that case, show a short message in the main window's status bar that names the row, says its object was not found and suggests refreshing the analysis. Rows whose object is found, position rows, and map rows whose target is not a number should behave as they do today.

The switch on category looks the target up in three ways, and each lookup can fail. For GeneralTriggers and MovementTriggers, `findTrigger(target)` guards the call to `showSceneDataTrigger`. For SceneActors, `findActorById(target)` guards `selectPlacedObject`, and for MapData without a bar, `findPropInstanceByUniqueId` does the same. None of the three has an else branch, so a failed lookup falls through to `break` and the user sees no reaction. The comment on the trigger case even says that a trigger deleted since the last analysis is "simply not found", so the situation is known but the user is not told about it.

Triggers are probably where this happens most. The dock rates map data and actors again as the scene's model changes, while trigger rows probably wait for the next analysis. I still want all three lookups to answer in the same way, because the user double-clicks rows of one tree and does not know which of them are kept current.

The status bar is the right place for the answer. `EditorWindow` already offers `getStatusBar()`, and the switch already has `window` in hand. A message box would interrupt someone working through a list of rows, and removing the outdated row from here would leave the totals out of step with the tree. Running the analysis again on a failed double click would also rebuild rows under the user's cursor. Naming the row and suggesting a refresh leaves that decision to the user.

I put the display into a small file-local function, `showNotFound`, which takes the window and a sentence, appends the advice to refresh and shows the result for 5000 milliseconds. Each case supplies its own sentence, because a trigger and an actor are missing from the scene while a prop is missing from the map. The sentence uses `nameCell->text()` rather than `target`, since the target is an identifier or a number that the user may not recognise, whereas the cell text is the name shown in the row they just double-clicked. The function has to be local to this file because the class declaration does not change, and `SceneAnalysisView::tr` keeps the text in the class's translation context.

Map data needs more care than the other two categories. Today a target without a bar goes through `target.toInt()`, which gives 0 for text that is not a number, and the lookup then probably finds nothing. A row about the map as a whole might carry such a target, and saying that a prop is missing would be false there. I therefore read the number with a success flag and show the message only when the target really is a number. The lookup still receives the same value as before, so a prop that is found today is still found.

Take a map row named "crate" with target "417" whose prop is gone. Under the present lines the lookup returns null and nothing happens. Under the new ones the status bar reads: Prop "crate" was not found on the map. Refresh the scene analysis to update its rows. With the target "lights", the conversion gives 0 and fails, so the row stays as quiet as it is now. The target "12.5|40" takes the branch with the bar and centers the view on that point as before.

The window itself is already used without a check inside the switch, so it is probably tested before that point. The status bar is a different matter: a window, or a stand-in for one in a test, may return null from `getStatusBar()`, so `showNotFound` returns early in that case. One small effect remains: if the user double-clicks a valid row within five seconds, the earlier message may still be showing. I accept that, because clearing the bar on every double click could wipe a message that another part of the editor put there.

A test should use a window with a real status bar and double-click a trigger row, an actor row and a numeric prop row whose objects are gone, checking that the message contains the row's name. It should also check that a found object, a position target and a non-numeric map target leave the status bar untouched, and that a window without a status bar causes no failure. The comment above `handleTreeClick` and the one on the trigger case need to describe the new answer, since the present wording would mislead the next reader.

@@ -11,11 +11,32 @@
 #include <QPointF>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar tells of a row whose object was not found, in milliseconds.
+constexpr int NotFoundMessageMs = 5000;
+
+// Tells in the window's status bar that a row's object was not found. The message is a whole
+// sentence naming the row; the advice to refresh follows it.
+void showNotFound(EditorWindow *window, const QString &message)
+{
+    QStatusBar *statusBar = window->getStatusBar();
+    if (!statusBar)
+        return;
+    statusBar->showMessage(
+        SceneAnalysisView::tr("%1 Refresh the scene analysis to update its rows.").arg(message),
+        NotFoundMessageMs);
+}
+
+} // namespace
 
 // Turns a click in the cost tree into a jump to what the row is about. The row's Name cell holds a
 // target text and its fifth cell a category, and the category decides how the target is looked up.
 // Actors and map props both end in selectPlacedObject, while a trigger is handed to the window by
-// its target; a row without a target does nothing.
+// its target; a row without a target does nothing. When the trigger, actor or prop is not found,
+// the status bar says so.
 void SceneAnalysisView::handleTreeClick(const QModelIndex &index)
 {
     // The row's Name cell, whichever cell was double-clicked.
@@ -46,13 +67,19 @@
     switch (category) {
     case GeneralTriggers:
     case MovementTriggers:
-        // A trigger deleted since the last analysis is simply not found.
+        // A trigger deleted since the last analysis still has its row, but is not found.
         if (scene->sceneModel()->findTrigger(target))
             window->showSceneDataTrigger(target);
+        else
+            showNotFound(window, tr("Trigger \"%1\" was not found in the scene.")
+                                     .arg(nameCell->text()));
         break;
     case SceneActors:
         if (PropInstance *actor = scene->actors().findActorById(target))
             selectPlacedObject(actor);
+        else
+            showNotFound(window, tr("Actor \"%1\" was not found in the scene.")
+                                     .arg(nameCell->text()));
         break;
     case MapData:
         // A target such as "12.5|40" is a position: the view centers on (12.5, 40) and nothing is
@@ -60,9 +87,15 @@
         if (target.contains(QLatin1Char('|'))) {
             const QStringList parts = target.split(QLatin1Char('|'), Qt::KeepEmptyParts);
             window->centerMapViewOn(QPointF(parts.value(0).toFloat(), parts.value(1).toFloat()));
-        } else if (PropInstance *prop =
-                       scene->mapObjects().findPropInstanceByUniqueId(target.toInt())) {
-            selectPlacedObject(prop);
+        } else {
+            // A target that is no number names no prop, so no prop is reported missing for it.
+            bool isNumber = false;
+            const int uniqueId = target.toInt(&isNumber);
+            if (PropInstance *prop = scene->mapObjects().findPropInstanceByUniqueId(uniqueId))
+                selectPlacedObject(prop);
+            else if (isNumber)
+                showNotFound(window, tr("Prop \"%1\" was not found on the map.")
+                                         .arg(nameCell->text()));
         }
         break;
     default:
